ViewerLauncher::Start promises more than its tests check. It says it is safe across threads, does no PATH search and leaves no zombie behind, but the tests start one program at a time, never pass a bare program name, and look for leftover children only after a successful start. Please cover these promises for the launcher of this machine: starts from several threads at once, some of them failing, must each get their own arguments or their own error. A bare name must not be found through PATH. A failed start must leave no child to reap. All existing checks must stay.

The interface comment on ViewerLauncher::Start makes several promises: no shell, no PATH search, no waiting for the program, no zombie, a fixed error wording, and safety across threads. The comment at the top of the test file lists what the cases cover, and neither threads nor PATH appears there. The check for a leftover child belongs to a start that succeeded. A launcher could therefore break any of these three promises and the tests would still pass.

The thread promise matters most, because starting a program is an operation where shared state does damage. A launcher probably needs an argument array, some channel that reports an exec failure, and a wait for any helper process. If any of these is shared between calls, one caller can receive another caller's error, or a program can receive another program's arguments. Sequential starts cannot reveal that.

The first obstacle is WriteScript. It always builds its path from dir_ and the fixed name sumatra.exe, so two calls in one test yield the same path and the second overwrites the first. The pid and argument files take their names from $0, so they would collide as well. Programs that run side by side need different names.

I give WriteScript a second parameter for the file name and let it default to sumatra.exe. Calls that pass only the tail still produce the same path. Because the side files are named after $0, a distinct script name separates them without any change to the script text. The alternative is a subdirectory per program, but that needs more code and gains nothing.

With the present helper, asking for a script for start 0 and another for start 2 gives sumatra.exe in the temporary directory both times. With the name parameter, the two calls give viewer0.exe and viewer2.exe, and their argument files are viewer0.exe.args and viewer2.exe.args. Each result can then be read on its own.

The concurrent case uses eight starts. Even indexes refer to real scripts and odd indexes refer to files that are never created, so successes and failures overlap. Start 2 passes -page and 2, and its script must record "[-page]\n[2]\n". Start 3 must return "fork/exec " followed by its own viewer3.exe path and ": no such file or directory". A mix-up in either direction changes one of these strings. If all eight starts succeeded, a shared error channel could go unnoticed.

One trap here has nothing to do with the launcher's correctness. Linux refuses to execute a file that some process holds open for writing. If one thread wrote its script while another thread forked, the forked child could briefly hold the writing descriptor, and the exec would fail with "text file busy". I therefore write all the scripts before the first thread is created, and a comment says why, so that nobody later moves the writing into the threads.

Creating threads takes time, and the first start could finish before the last thread exists. An atomic flag holds all the threads back until every one of them has been created. This does not guarantee an overlap, but it makes one much more likely. The case cannot become flaky through it, since the expected strings are the same however the calls interleave.

Each thread writes only its own element of a vector that is sized beforehand, and the test reads the vector after joining. A default Error is nil, but since every thread is joined first, each element holds a real result by then. I use EXPECT_TRUE rather than ASSERT_TRUE for the successes, so that one failure does not skip waiting for the other scripts, which could still be writing into the directory while it is removed.

For the PATH promise, I point PATH at the temporary directory, which holds an executable script, and start that script by its bare name. The expected text is "fork/exec viewer_on_path.exe: no such file or directory". A launcher that searched PATH would find the script and return a nil error, whose text is "<nil>". The same script is then started by its full path and must record "[x]\n", which proves that the script itself was startable and only the lookup was missing.

PATH belongs to the whole test process, so it has to be restored before any check runs. I copy the old value into a string first, because setenv may invalidate the pointer that getenv returned. If PATH was unset, the test unsets it again instead of leaving an empty value. No other thread of this test runs at that point, so changing the environment is safe.

The reaping check exists only inside the case where the program keeps running. It sets errno to 0, calls waitpid with -1 and WNOHANG, and expects -1 with ECHILD. I move it unchanged into a fixture helper, since the failure case, the concurrent case and the PATH case need it too. Copying those lines would repeat the explanation of why ECHILD is the right answer.

A failed start deserves this check in its own right. The path that reports an error is probably separate from the one that reports success, and it could easily return before collecting its child. In that situation waitpid would return a pid or 0 instead of -1. I run the check after the missing file and again after the file without execute permission, so a leak is tied to the failure that caused it.

The interface promises everything the new checks expect, and the error wording for a missing file is already asserted, so I expect them to pass against the launcher as it stands. The one point that rests on inference is that a failed start has already collected its helper when it returns, but the no-zombie promise leaves little room for anything else. The opening comment has to name the new cases, and the includes have to cover std::atomic, setenv, std::string and std::vector.

@@ -3,8 +3,9 @@
  * directory. Each script reports its pid, its arguments and, in one case, its open descriptors
  * through side files, which the test polls for. The cases cover arguments passed verbatim without
  * shell evaluation, an immediate return with no child left to reap, no descriptor of the test
- * process reaching the program, and the wording of start failures. The last case checks that
- * FakeViewerLauncher records each call and returns a scripted error.
+ * process reaching the program, the wording of start failures and that they leave no child
+ * either, starts from several threads at once, and a bare name that is not looked up in PATH.
+ * The last case checks that FakeViewerLauncher records each call and returns a scripted error.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,12 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,9 +47,10 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // An executable script that records its pid and its arguments, one "[arg]" a line, then runs
-  // `tail` (for example "exec sleep 30").
-  std::string WriteScript(const std::string& tail) {
-    std::string path = (dir_ / "sumatra.exe").string();
+  // `tail` (for example "exec sleep 30"). The side files are named after the script, so scripts
+  // with different `name`s can run side by side.
+  std::string WriteScript(const std::string& tail, const std::string& name = "sumatra.exe") {
+    std::string path = (dir_ / name).string();
     // Arguments go to a temporary file that is then renamed, so WaitForFile, which returns on the
     // first successful open, never reads a half-written list; the pid is written before that, so
     // it is complete once .args exists.
@@ -72,6 +78,15 @@
     return "";
   }
 
+  // Checks that this process has no child at all: nothing to reap, no zombie.
+  static void ExpectNoChildToReap() {
+    errno = 0;
+    // With WNOHANG and no children at all, waitpid fails with ECHILD; a running or unreaped child
+    // would give 0 or a pid instead.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
+
   fs::path dir_;
 };
 
@@ -102,12 +117,8 @@
   std::string pid_text = WaitForFile(program + ".pid");
   pid_t pid = std::stoi(pid_text);
   EXPECT_EQ(kill(pid, 0), 0) << "the program should still run";
-  // Neither the program nor the helper process is our child: nothing to reap, no zombie.
-  errno = 0;
-  // With WNOHANG and no children at all, waitpid fails with ECHILD; a running or unreaped child
-  // would give 0 or a pid instead.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  // Neither the program, which still runs, nor the helper process is our child.
+  ExpectNoChildToReap();
   // exec keeps the script's pid, so this ends the sleep that the script started.
   kill(pid, SIGKILL);
 }
@@ -135,12 +146,72 @@
   std::string missing = (dir_ / "sumatra.exe").string();
   EXPECT_EQ(DefaultViewerLauncher()->Start(missing, {"x"}).text(),
             "fork/exec " + missing + ": no such file or directory");
+  // A failed start must clean up after itself just as a successful one does.
+  ExpectNoChildToReap();
 
   std::ofstream(missing) << "#!/bin/sh\n";
   chmod(missing.c_str(), 0644);
   // The file now exists but has no execute permission, which gives a different error text.
   EXPECT_EQ(DefaultViewerLauncher()->Start(missing, {}).text(),
             "fork/exec " + missing + ": permission denied");
+  ExpectNoChildToReap();
+}
+
+TEST_F(ViewerTest, KeepsStartsFromSeveralThreadsApart) {
+  constexpr size_t kStarts = 8;
+  // Even indexes are scripts, odd ones files that do not exist, so successes and failures overlap.
+  // All scripts are written before the first thread runs: a child forked meanwhile could hold a
+  // script open for writing, and such a file cannot be executed.
+  std::vector<std::string> programs;
+  for (size_t i = 0; i < kStarts; ++i) {
+    std::string name = "viewer" + std::to_string(i) + ".exe";
+    programs.push_back(i % 2 == 0 ? WriteScript("", name) : (dir_ / name).string());
+  }
+
+  // The threads wait for `go`, so that the starts are likely to overlap.
+  std::atomic<bool> go{false};
+  std::vector<verolin::Error> errors(kStarts);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kStarts; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      errors[i] = DefaultViewerLauncher()->Start(programs[i], {"-page", std::to_string(i)});
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+
+  for (size_t i = 0; i < kStarts; ++i) {
+    if (i % 2 == 0) {
+      EXPECT_TRUE(errors[i].ok()) << errors[i].text();
+      EXPECT_EQ(WaitForFile(programs[i] + ".args"), "[-page]\n[" + std::to_string(i) + "]\n");
+    } else {
+      EXPECT_EQ(errors[i].text(), "fork/exec " + programs[i] + ": no such file or directory");
+    }
+  }
+  ExpectNoChildToReap();
+}
+
+TEST_F(ViewerTest, DoesNotLookUpABareNameInPath) {
+  std::string program = WriteScript("", "viewer_on_path.exe");
+  const char* current = getenv("PATH");
+  const bool had_path = current != nullptr;
+  // A copy, because setenv may invalidate the pointer.
+  const std::string old_path = had_path ? current : "";
+  ASSERT_EQ(setenv("PATH", dir_.c_str(), 1), 0);
+  verolin::Error error = DefaultViewerLauncher()->Start("viewer_on_path.exe", {"x"});
+  // PATH is restored before any check on the result.
+  if (had_path) {
+    setenv("PATH", old_path.c_str(), 1);
+  } else {
+    unsetenv("PATH");
+  }
+  EXPECT_EQ(error.text(), "fork/exec viewer_on_path.exe: no such file or directory");
+  ExpectNoChildToReap();
+
+  // The full path starts the same script, so only the lookup was missing above.
+  ASSERT_TRUE(DefaultViewerLauncher()->Start(program, {"x"}).ok());
+  EXPECT_EQ(WaitForFile(program + ".args"), "[x]\n");
 }
 
 TEST(FakeViewerLauncherTest, RecordsStartsAndReturnsTheScriptedResult) {
